The duplicate-name check in OdDbDictionary spells out its own ASCII lower-casing on raw UTF-16 units, although OdString already provides that folding. Make the check simpler and rely on the string class's case rule, with the same names accepted and refused as today.

hasDuplicates copies each entry name into a std::u16string, walks its code units, shifts u'A' to u'Z' down to lower case by hand, and returns true at the first failed insert into a set. The folding has to agree with iCompare, as the comment there says, but here it is a private copy of a rule that belongs to OdString. If the two ever drift apart, a drawing could be read with two names that lookups treat as one.

OdString::makeLower lower-cases ASCII letters and keeps every other character, which is exactly what the hand-written loop does. OdString also has a std::hash specialization and an operator==, so the set can hold OdString directly and the code no longer needs to reach into the underlying std::u16string. Calling iCompare on every pair of names would need no folding, but it makes the check quadratic in the entry count, so I keep the set.

With the folding gone, the function only has to ask whether the set ends up smaller than the entry list. I compare the two sizes after the loop instead of testing each insert. This gives up stopping at the first repeat, but that only matters for input that is refused anyway; a list without repeats is scanned in full today as well. I still fold a local copy and move it into the set, so each name is copied once. The direct include of <string> seems to serve only std::u16string, so it can go too.

For the names "Foo" and "FOO", the present code folds both to "foo", fails the second insert and returns true; the new code ends with one element in the set against two entries and also returns true. For "Ä" and "ä", neither version folds the letters, so both return false. An empty list compares 0 with 0 and returns false, as now. A test should pin these three cases through the DWG and DXF readers, where a repeated name gives eDuplicateKey.

@@ -14,7 +14,6 @@
 #include "DbDwgStreamFiler.h"
 #include "DbFiler.h"
 
-#include <string>
 #include <unordered_set>
 
 ODRX_CONS_DEFINE_MEMBERS(OdDbDictionary, OdDbObject, OD_T("DICTIONARY"))
@@ -211,18 +210,15 @@
 // Filing ---------------------------------------------------------------------------------------
 
 bool OdDbDictionary::hasDuplicates(const std::vector<Entry>& entries) {
-  // Names folded to lower case the way iCompare folds them (ASCII only).
-  std::unordered_set<std::u16string> seen;
+  // makeLower folds ASCII letters only, as iCompare does, so names that differ just in case become
+  // one element and leave the set smaller than the list.
+  std::unordered_set<OdString> distinct;
   for (const Entry& entry : entries) {
-    std::u16string folded = entry.name.str();
-    for (char16_t& c : folded)
-      if (c >= u'A' && c <= u'Z')
-        c = static_cast<char16_t>(c - u'A' + u'a');
-    // insert reports false for a name already seen, so the first repeat ends the scan.
-    if (!seen.insert(std::move(folded)).second)
-      return true;
-  }
-  return false;
+    OdString folded = entry.name;
+    folded.makeLower();
+    distinct.insert(std::move(folded));
+  }
+  return distinct.size() != entries.size();
 }
 
 // The field order (count, merge style, hard flag, then name and id pairs) must match dwgInFields;
